`faults log --record` accepts exactly one record number, so a user who wants records 2 to 5 and 9 must either run the command five times, connecting to the actuator each time, or read the whole log. Let `--record` take numbers and ranges separated by commas, such as `2-5,9`, in text and JSON output alike. Records appear once each, in ascending order. When only some of the picked records exist, the empty ones should be named on stderr. `--out` still writes one record, so refuse it when several are picked. Update the command's help.

ShowLog has two modes today. Without `--record` it walks every slot from 0 to kSlots-1, and with `--record N` it sets both `first` and `last` to `record - 1`, so the loop reads exactly one slot. Nothing lies between those two. Someone interested in a handful of records either reads all sixteen slots or starts the command once per record, and every start goes through ConnectForFaults again. With JSON output, separate runs also leave the caller with several documents to join.

The restriction comes from the option check. It scans recordText with `%d`, tests the bounds, and then compares the text with `std::to_string(record)`. That comparison rightly refuses "3x" and "03", but it refuses anything longer than one plain number as well. The loop has a matching limit, because a `first` and `last` pair can express one contiguous run and not a list with gaps.

Take `--record 2-4,9` as an example. Under the present lines sscanf stops at the hyphen and stores 2, which is within bounds, but "2" differs from "2-4,9", so the user gets the usage error "--record takes 1 to 16". Under the new lines the same text marks slots 1, 2, 3 and 8, and the loop reads only those four. If record 3 is empty, records 2, 4 and 9 are shown, and stderr gets "No fault log record for 3."

I considered accepting only a range, because that fits the existing `first` and `last` variables with hardly any change. It would leave scattered records, which are the more awkward case, needing several runs. Since the loop bounds have to be reconsidered anyway, supporting commas costs little more. I use the same loop for the whole log, one record and a list, so there is no second reading path to maintain.

For the selection itself I choose an array of kSlots booleans, SlotChoice, over a vector of numbers in the order typed. The array settles two questions without extra code: a record named twice, as in "3,3" or "2-5,4", is read once, and the output always runs in ascending order, as the whole log does. Leaving `--record` out simply fills the array with true, so that case still visits every slot from 0 to kSlots-1.

Parsing needs care, because the single-number check is strict and must stay strict. TakeRecordNumber reads digits only, so a blank, a plus sign or a letter never counts as part of a number. It refuses text that starts with '0', which covers both "0" and "03", and it gives up as soon as the value exceeds kSlots. That early stop also means that a very long string of digits cannot overflow the int.

ParseRecords then handles the separators. After each number it accepts an optional hyphen and a second number, and then requires either the end of the text or a comma. A missing number comes back as 0. This makes "3,", ",3" and "3-" fail: in the first two `first` is 0, and in the last one `last` is 0 and therefore below `first`. The test `last < first` refuses a reversed range such as "5-2" too. I prefer refusing it to silently swapping the ends, because a reversed range is more likely a typing mistake.

A plain "3" gives the same result as before: one slot marked, slot 2, and one record read. "17", "3x" and an empty value still end in "--record takes 1 to 16", and I keep that wording for malformed lists as well. Scripts or tests may depend on the text, and UsageError prints the running command's synopsis along with the problem, so the new form is explained right there once the synopsis shows it.

The `--out` option needs a decision. SaveRecordTo writes the record that the browser currently holds, so after a loop over several slots it would write whichever record happened to be fetched last. That would be a quiet surprise, so I count the marked slots and refuse anything but one with "--out takes a single record". The existing refusal "--out needs --record" stays and is tested first, since an absent option is a different mistake. Both refusals come before the actuator is contacted.

Counting marked slots, as opposed to looking for a comma or hyphen in the text, means that "3-3" and "3,3" still work with `--out`. They each name one record, and the browser still holds it after the loop. Writing several reports to one path, or inventing numbered file names, would be a larger step with its own questions about overwriting, so I leave it alone.

Empty slots deserve a word when the user has asked for particular records. The whole-log listing passes over them without comment, which is reasonable because a log is often partly filled. If somebody asks for 2, 3 and 4 and sees two records, though, the gap should be explained. FetchLogRecord returns 2 for a slot that holds no record, while a read failure returns 1 and probably ends the command before the point where I collect the numbers. So I gather the record number for a non-zero result and print the gathered numbers once at the end.

That message goes to stderr with fprintf and not through ShowMessage. It stays out of stdout, so the JSON document remains a single valid object, and it is not a warning box, so it does not turn a successful listing into a failure. It is printed only if `--record` was given and at least one record was shown. When every picked slot is empty, the command returns earlier with its information box, and a second line would say nothing more.

Around this, the old name `oneRecord` becomes wrong, so I rename it to `picked`. The comment about the single slot N before the save must now say why one slot is guaranteed, namely the `--out` check. The help text has to describe numbers and ranges, with an example. In the synopsis I keep N and append the optional parts, so a reader who only ever passes one number still recognises the form.

A test should pin down the accepted forms: "3", "2-4,9", "9,2-4" giving the same order as "2-4,9", and "2-5,4" showing record 4 once. It should also cover the refused forms "0", "17", "03", "5-2", "3,", "3-" and an empty value, each with the usage status. For `--out`, "1-2" must be refused and "3-3" accepted. Finally, a log with a gap should show the stderr line for a picked list, and no such line when `--record` is absent.

@@ -7,6 +7,9 @@
  * command and fail. Results go to stdout as text lines or, with the json option, as one JSON
  * object.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,24 +75,78 @@
   json.EndObject().EndObject();
 }
 
+// Which slots of the fault log to read; record N is slot N-1.
+using SlotChoice = std::array<bool, FaultLogRecord::kSlots>;
+
+// Reads the record number at `position` and moves past it. Only the plain decimal text of 1 to
+// kSlots passes, so "03" and "+3" are refused; 0 when no such number stands there.
+int TakeRecordNumber(const std::string& text, std::size_t& position) {
+  const std::size_t start = position;
+  int record = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    record = record * 10 + (text[position] - '0');
+    if (record > FaultLogRecord::kSlots) {
+      return 0;
+    }
+    ++position;
+  }
+  return position == start || text[start] == '0' ? 0 : record;
+}
+
+// Marks in `chosen` the records named by `text`: numbers and ranges separated by commas, such as
+// "2-5,9". False when any part is malformed, out of range or a range running backwards.
+bool ParseRecords(const std::string& text, SlotChoice& chosen) {
+  std::size_t position = 0;
+  while (true) {
+    const int first = TakeRecordNumber(text, position);
+    int last = first;
+    if (position < text.size() && text[position] == '-') {
+      ++position;
+      last = TakeRecordNumber(text, position);
+    }
+    if (first == 0 || last < first) {
+      return false;
+    }
+    for (int record = first; record <= last; ++record) {
+      chosen[record - 1] = true;
+    }
+    if (position == text.size()) {
+      return true;
+    }
+    if (text[position] != ',') {
+      return false;
+    }
+    ++position;
+  }
+}
+
+// Names the picked records that the log does not hold; on stderr, so JSON on stdout stays whole.
+void PrintEmptyRecords(const std::vector<int>& records) {
+  std::string numbers;
+  for (const int record : records) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(record);
+  }
+  std::fprintf(stderr, "No fault log record for %s.\n", numbers.c_str());
+}
+
 int ShowLog(CliContext& context, CommandArgs& args) {
   std::string recordText;
   std::string outPath;
-  const bool oneRecord = args.TakeOption("--record", recordText);
+  const bool picked = args.TakeOption("--record", recordText);
   const bool save = args.TakeOption("--out", outPath);
   if (int status = context.CheckAllTaken(args); status != kExitOk) {
     return status;
   }
-  int record = 0;
-  // Only the exact decimal text of 1 to kSlots passes. The round trip through to_string refuses
-  // what sscanf alone would take, so "3x" and "03" both scan as 3 and are refused.
-  if (oneRecord && (std::sscanf(recordText.c_str(), "%d", &record) != 1 || record < 1 ||
-                    record > FaultLogRecord::kSlots || recordText != std::to_string(record))) {
+  SlotChoice chosen{};
+  if (picked && !ParseRecords(recordText, chosen)) {
     return context.UsageError("--record takes 1 to 16");
   }
-  // --out writes one record's report, so it needs --record.
-  if (save && !oneRecord) {
+  // --out writes one record's report, so it needs --record, and that with a single record.
+  if (save && !picked) {
     return context.UsageError("--out needs --record");
+  }
+  if (save && std::count(chosen.begin(), chosen.end(), true) != 1) {
+    return context.UsageError("--out takes a single record");
   }
   if (int status = ConnectForFaults(context, true); status != kExitOk) {
     return status;
@@ -97,12 +154,17 @@
   Session& session = context.session;
   FaultLogBrowser browser(session.link, session.ui, session.clock);
   // Record N is slot N-1; without --record every slot from 0 to kSlots-1 is read.
-  const int first = oneRecord ? record - 1 : 0;
-  const int last = oneRecord ? record - 1 : FaultLogRecord::kSlots - 1;
+  if (!picked) {
+    chosen.fill(true);
+  }
+  std::vector<int> emptyRecords;
   bool shown = false;
   JsonWriter json;
   json.BeginObject().Key("records").BeginArray();
-  for (int slot = first; slot <= last; ++slot) {
+  for (int slot = 0; slot < FaultLogRecord::kSlots; ++slot) {
+    if (!chosen[slot]) {
+      continue;
+    }
     // A slot's address is kFirstSlotAddress plus slot times kSlotBytes, kept to 16 bits.
     browser.address = static_cast<uint16_t>(FaultLogRecord::kFirstSlotAddress +
                                             slot * FaultLogRecord::kSlotBytes);
@@ -121,6 +183,9 @@
     }
     // Set by the first record fetched, so later ones print with a leading blank line.
     shown = shown || result == 0;
+    if (result != 0) {
+      emptyRecords.push_back(slot + 1);
+    }
   }
   if (context.options.json) {
     json.EndArray().EndObject().Print();
@@ -132,8 +197,12 @@
                            "Fault Log Report Status");
     return kExitOk;
   }
-  // With --out the loop covered the single slot N, so the browser still holds that record when it
-  // is saved.
+  // The whole log passes over its empty slots in silence; records asked for by number do not.
+  if (picked && !emptyRecords.empty()) {
+    PrintEmptyRecords(emptyRecords);
+  }
+  // --out was refused unless a single slot was chosen, so the browser still holds that record when
+  // it is saved.
   return save && !browser.SaveRecordTo(outPath) ? kExitFailure : kExitOk;
 }
 
@@ -222,9 +291,10 @@
 // Only the two commands that show records pass true as the fifth value.
 std::vector<CliCommand> FaultLogCommands() {
   return {
-      {"faults log", "faults log [--record N] [--out FILE]",
-       "Shows every record of the fault log (firmware 3.00 and later), or record N (1..16);\n"
-       "--out writes record N as a fault log record report.",
+      {"faults log", "faults log [--record N[-M][,...]] [--out FILE]",
+       "Shows every record of the fault log (firmware 3.00 and later), or the records picked by\n"
+       "number (1..16) and range, such as 2-5,9; --out writes a single picked record as a fault\n"
+       "log record report.",
        ShowLog, true},
       {"faults log erase", "faults log erase", "Erases all fault log records (--yes answers).",
        EraseLog},
